`simulate_gbm` takes `correlation` as one flat run of row-major entries. Correlation matrices usually exist as two-dimensional NumPy arrays or as lists of rows, and passing one today ends in a TypeError until the caller flattens it. Please let `correlation` also be given as a two-dimensional array or a sequence of rows, with the same paths as the equivalent flat form. A matrix given by rows that is not square, or whose row count differs from the asset count, should raise OrvaneError "correlation shape mismatch" with the sizes in its cause. Flat input and None must keep working as they do, and the docstring should describe the accepted forms.

The `correlation` parameter of `simulate_gbm` is an `Opt<std::optional<Float64View>>`, so it goes through the same converter as `initial`, `drift` and `volatility`. That converter reads a one-dimensional, C-contiguous float64 array in place and turns any other sequence into doubles element by element. For the three vectors this is exactly right. For a matrix it means that the caller has to flatten first, and the docstring says so only through the word "row-major".

Take two assets and `correlation=[[1.0, 0.5], [0.5, 1.0]]`. At present the converter asks for a double from the element `[1.0, 0.5]`, which is a list, and the call ends in a TypeError. The same happens with a two-dimensional NumPy array, because its elements are row arrays that do not convert to a number. Only `[1.0, 0.5, 0.5, 1.0]` gets through, although the nested form says the same thing more clearly.

I want the nested form to end up as the same four doubles in the same order. The kernel input takes a row-major span, and nothing about that has to change. The work therefore belongs to the conversion step: recognise rows, join them into one buffer, and hand over a span of that buffer. The kernel then receives identical input for both forms, so the paths are identical too.

The first design question is where to convert. I could take `correlation` as a plain object and read it inside the function body. That would delay its errors until after `terminal_only` and `max_output_values` have been converted, so a call with two bad arguments would report a different one than today. A dedicated parameter type with its own `Arg` specialization keeps the conversion at its place in the signature order, and the function body stays free of parsing.

The new type, `GbmCorrelation`, holds a `Float64View` with the row-major entries and a row count, which is 0 for flat input. Reusing `Float64View` matters because a flat float64 array should still be read in place without a copy. The converter tries `hold` first, as the existing one does, so that path stays as cheap as it is. Entries gathered from rows live in a vector owned by the view, and the view lives as long as the parameter.

If `hold` refuses the object, I call `load_sequence` once and look at the first element of the result. A list, a tuple or a one-dimensional NumPy array there means rows; anything else means flat entries. Reading the object only once is deliberate, since a user-defined sequence may run its own code when it is iterated. The flat branch passes the sequence already obtained to `load_elements`, which costs a second copy of the references for a list but gives the same values and the same TypeError for a bad element.

Deciding by the first element also settles the unusual shapes. An empty sequence has no first element, so it stays flat and yields no entries, as before. A three-dimensional array has two-dimensional rows, which do not count as rows here, so it still fails with a TypeError. A flat list with a stray list later on, such as `[1.0, [0.5]]`, is treated as flat and refused for the same reason as now.

Each row then goes through the existing `Float64View` converter. Rows of a C-ordered float64 matrix are contiguous and can be read in place, while rows of a Fortran-ordered or integer matrix are converted element by element. I considered taking the buffer of a two-dimensional array directly, but that would serve only one memory layout and still need the row loop for everything else. Since the kernel factorizes the matrix anyway, one copy of its entries should not matter.

The real trap is a ragged matrix. With two assets, `[[1.0, 0.5, 0.5], [1.0]]` joins to 1.0, 0.5, 0.5, 1.0, which is a perfectly valid flat correlation matrix. If I only concatenated, the kernel would have no way to notice, and a malformed argument would produce plausible paths. Every row must therefore have as many entries as there are rows. For this input the call raises "correlation shape mismatch", caused by a ValueError saying "row 0 has 3 entries in a matrix of 2 rows". The same rule refuses a one-row array of four entries.

A square matrix can still have the wrong size. A matrix of three rows for two assets gives nine entries where four are needed, and the core's own length rule would refuse it. I check it in `simulate_gbm` all the same, right after the asset count is known to be in range, because at that point the row count and the asset count are both available for the message. The cause then reads "the matrix has 3 rows for 2 assets", which is more useful than a bare mismatch.

Both failures use `throw_error_with_cause` with the package error and a ValueError, the pattern that `gaussian_draws` follows for its count. The message text matches the one the core uses for a flat matrix of the wrong length, so a caller matching on "correlation shape mismatch" catches either. The core's version carries a source location in front and these do not. I leave flat input of the wrong length to the core, because moving that check forward would change which error wins when several arguments are wrong.

The order of errors for the new forms follows from this. A ragged matrix is reported during conversion, before the asset count is tested, and a wrong row count is reported before the kernel looks at steps, seed or horizon. Neither takes anything from existing callers, because rows given this way end in a TypeError today. The one visible change for them is that such a call can now succeed.

Omitting `correlation` or passing None still makes `pointer_or_null` return null, so the identity matrix is built just as it is now, and the new row check is skipped. The text signature needs no change, since the parameter keeps its name and default. The docstring does need one: it should list the three accepted forms and the error for rows of the wrong shape, and I add the standard headers for `std::span` and `std::move`, which the new code uses.

Tests should compare the result for a flat list with the results for nested lists, tuples of rows, a C-ordered array, a Fortran-ordered array and an integer identity matrix, all with the same seed and for exact equality. One asset with `[[1.0]]` is worth including as the smallest matrix. On the failing side, I would pin down the ragged example, the three-row matrix for two assets and the type and text of `__cause__`. A three-dimensional array and a mixed flat list should still raise TypeError.

@@ -3,8 +3,10 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/methods/montecarlo/gbm_paths.hpp"
@@ -18,6 +20,60 @@
 
 namespace orvane::py {
 
+// The correlation argument of simulate_gbm: the flat row-major entries, or a matrix given by rows
+// (a two-dimensional array, a sequence of rows) joined into the same form.
+struct GbmCorrelation {
+    Float64View entries;   // row-major
+    std::size_t rows = 0;  // the row count of a matrix given by rows; 0 for flat entries
+};
+
+namespace {
+
+// The stated message is the core's for a flat matrix of the wrong length; the sizes go into the
+// cause.
+[[noreturn]] void throw_correlation_shape(std::string_view detail) {
+    throw_error_with_cause(orvane_error_type(), "correlation shape mismatch", PyExc_ValueError, detail);
+}
+
+// Whether an element of the argument is a row rather than a number. The elements of a
+// two-dimensional array are one-dimensional arrays; those of a three-dimensional one are not rows
+// and fail as numbers.
+bool is_correlation_row(PyObject* item) {
+    return PyList_Check(item) || PyTuple_Check(item) || numpy_array_dimensions(item) == 1;
+}
+
+}  // namespace
+
+// A converter of its own, so that errors in this argument keep their place in the signature order.
+template <>
+struct Arg<GbmCorrelation> {
+    static GbmCorrelation load(PyObject* o, const char* arg) {
+        GbmCorrelation flat;
+        // A flat float64 array is read in place.
+        if (flat.entries.hold(o)) return flat;
+
+        // The object is iterated once only, here: both branches below read this list or tuple.
+        const nb::object outer = nb::steal<nb::object>(load_sequence(o, arg));
+        const auto rows = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(outer.ptr()));
+        // The first element decides between the two forms. An empty sequence counts as flat.
+        if (rows == 0 || !is_correlation_row(PySequence_Fast_GET_ITEM(outer.ptr(), 0)))
+            return {Float64View(load_elements<double>(outer.ptr(), arg)), 0};
+
+        std::vector<double> entries;
+        for (std::size_t i = 0; i < rows; ++i) {
+            PyObject* item = PySequence_Fast_GET_ITEM(outer.ptr(), static_cast<Py_ssize_t>(i));
+            const Float64View row = Arg<Float64View>::load(item, arg);
+            const std::span<const double> values = row.span();
+            // Tested row by row: once joined, rows of 3 and 1 entries look like a 2 x 2 matrix.
+            if (values.size() != rows)
+                throw_correlation_shape(
+                    fmt("row {} has {} entries in a matrix of {} rows", i, values.size(), rows));
+            entries.insert(entries.end(), values.begin(), values.end());
+        }
+        return {Float64View(std::move(entries)), rows};
+    }
+};
+
 namespace simulation_binding {
 
 // Shared by the three entries at the end, which places their functions at the package root.
@@ -50,11 +106,21 @@
 length dt multiplies a value by exp((mu - volatility**2 / 2) dt + volatility
 sqrt(dt) z), so the expected value grows as exp(mu t)) and the annualized
 volatilities. `horizon` is the time the paths span, in years, cut into
-`steps` equal steps. `correlation` is the row-major assets-by-assets matrix
-of the draws, None for the identity. Returns a float64 array of shape (paths, steps + 1, assets), row 0
+`steps` equal steps. `correlation` is the assets-by-assets matrix of the
+draws, None for the identity. It is given as a two-dimensional array, as a
+sequence of rows, or as one flat sequence of its row-major entries; equal
+matrices give identical paths in each form.
+
+Returns a float64 array of shape (paths, steps + 1, assets), row 0
 the initial values, or (paths, assets) with `terminal_only`. Draws are
 consumed path by path, step by step, asset by asset. `max_output_values`
-bounds the result size (0 for DEFAULT_MAX_OUTPUT_VALUES).)";
+bounds the result size (0 for DEFAULT_MAX_OUTPUT_VALUES).
+
+Raises:
+    OrvaneError: "correlation shape mismatch" for a `correlation` given by
+        rows that is not square or does not have one row per asset, raised
+        from a ValueError naming the sizes; the same message, located, for
+        flat entries of the wrong number.)";
 
 constexpr const char* SIMULATE_HESTON_DOC =
     R"(simulate_heston(spot, variance, risk_free_rate, dividend_yield, kappa, theta, sigma, rho, horizon, steps, paths, seed, scheme="qem", terminal_only=False, max_output_values=0)
@@ -89,10 +155,11 @@
 constexpr std::size_t MAX_ASSETS = 1024;
 
 // The input holds spans, not copies, so the views passed in must stay alive until the kernel
-// returns, which they do as parameters of this call.
+// returns, which they do as parameters of this call. That includes a correlation given by rows: the
+// parameter owns the buffer its rows were joined into.
 nb::object simulate_gbm(const Float64View& initial, const Float64View& drift, const Float64View& volatility,
                         double horizon, std::size_t steps, std::size_t paths, std::uint32_t seed,
-                        const Opt<std::optional<Float64View>>& correlation, Opt<bool> terminal_only,
+                        const Opt<std::optional<GbmCorrelation>>& correlation, Opt<bool> terminal_only,
                         Opt<std::int64_t> max_output_values) {
     const std::size_t assets = initial.span().size();
     // Tested before assets is squared for the identity matrix, so neither an empty nor an
@@ -101,7 +168,11 @@
     // Declared at function scope because input.correlation may point into it until the kernel is
     // done; inside the branch below it would be destroyed too early.
     std::vector<double> identity;
-    const Float64View* given = correlation.pointer_or_null();
+    const GbmCorrelation* given = correlation.pointer_or_null();
+    // The converter has made sure that a matrix given by rows is square, so its row count is all
+    // there is to compare. The length of flat entries is left to the core.
+    if (given && given->rows != 0 && given->rows != assets)
+        throw_correlation_shape(fmt("the matrix has {} rows for {} assets", given->rows, assets));
     if (!given) {
         identity.assign(assets * assets, 0.0);
         // The diagonal of a row-major matrix lies assets + 1 entries apart: for 3 assets the ones
@@ -112,7 +183,7 @@
     input.initial = initial.span();
     input.drift = drift.span();
     input.volatility = volatility.span();
-    input.correlation = given ? given->span() : std::span<const double>(identity);
+    input.correlation = given ? given->entries.span() : std::span<const double>(identity);
     set_path_grid(input, horizon, steps, paths, seed, terminal_only.value_or(false));
     const std::int64_t budget = max_output_values.value_or(0);
 
